When a run names several data files, two of them can lead to the same history file: a.txt and a.csv both become a.HST. The second conversion then replaces the first result, and this run-level loop says nothing about it. A data file can also be named twice, as in "tagpress a.txt *.txt", and is then converted twice for the same result. A data file whose history file already holds another data file's records from this run should draw a warning that names both. A file whose own finished history file is still in place should be passed over silently.

The loop in run_converter hands every entry of files to convert_file and looks only at the ConversionResult that comes back. It keeps no memory of what earlier iterations produced. The history path is derived from the data path by companion_paths, which takes the name up to its last "." and adds ".HST". Two data files that differ only in extension therefore aim at one history file, and the loop has no way of noticing.

Take "tagpress a.txt a.csv". Today the first iteration writes a.HST from a.txt, the second writes a.HST from a.csv, and if both return kOk the status is untouched. The user gets a successful exit and one history file where two were probably expected. With the new lines the second iteration finds that a.HST was completed by this run, and adds the warning "its history file a.HST already holds the records of a.txt from this run" under the path a.csv before it converts.

Take "tagpress a.txt *.txt" in a folder with a.txt and b.txt. The shell makes that a.txt, a.txt, b.txt, so the loop converts a.txt twice. Under the new lines the second a.txt finds its own completed history file and is skipped with continue, after which b.txt is converted as usual. I skip it without a message because the program already passes over header files, history files and folders silently when several names are given.

The obvious way to detect a shared history file is to compare the path strings from companion_paths before the loop starts. That misses "./a.txt" beside "a.txt", folders reached through a symbolic link, and names that differ only in case on a file system that ignores case. The platform layer already offers identity_of, which gives equal identities exactly when two paths lead to the same file. It needs the file to exist, so the check belongs inside the loop: by the time the second data file comes up, the first one's history file is there.

Only histories written by this run may count. An a.HST left over from yesterday is meant to be replaced, and warning about it would be noise. So I record an entry only after convert_file returns kOk, with the identity of the finished history file, the identity of the data file and the data path as named. A data file that failed leaves no entry, which means naming it again tries it again, as happens now.

A history file is replaced by renaming a new file over it, so its identity probably changes with each conversion. When a.csv replaces the history of a.txt, the entry for a.txt must be overwritten rather than kept beside a new one. Otherwise a stale identity could later be reused by the file system for an unrelated history file and produce a false warning. It also keeps the warning truthful for a third file such as a.log, which should name a.csv and not a.txt. The pointer to the old entry stays valid across convert_file, since nothing touches the vector in between.

The decision to skip needs both identities to match, the history file's and the data file's. If b.txt is a symbolic link to a.txt, the data is the same but b.HST is a separate result the user asked for, so it must still be written. If the data file's identity cannot be read, I do not treat it as a repeat; convert_file then gets the path and reports whatever is wrong with it. A name without a "." makes companion_paths return false, and such a file also goes straight to convert_file as before.

For the warning I use count_warning and show_warning with WarningKind::kOptions, because the cause is the set of names on the command line. Adding it just before convert_file means it is written with that file's other warnings and not with those of the first file. Under --strict, a data file that draws any warning is not converted, so the later file is probably refused and the earlier history survives. That still has to be checked in convert_file, and it is why the text says what the history file already holds instead of claiming that it has been replaced.

The search through the entries is linear. FileIdentity offers only equality, and comparing two integers per entry is small beside converting a file, so an ordered map with a key of its own is not worth having. A run with one data file pays for a few status look-ups.

Tests should pin down a.txt with a.csv: one warning on standard error, and a.HST holding the records of a.csv. A repeated a.txt, also spelt "./a.txt", should be converted once with exit status 0. An existing a.HST from before the run should draw no warning, and a link b.txt to a.txt should still yield its own b.HST.

@@ -1,5 +1,6 @@
 #include "front/driver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,6 +21,13 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 255;
+
+// A history file this run has completed, and the data file whose records it holds.
+struct WrittenHistory {
+  FileIdentity history;
+  FileIdentity data;
+  std::string data_path;  // as named on the command line
+};
 
 // What `path` leads to (after its symbolic links); none when its status cannot be read.
 std::optional<std::filesystem::file_status> status_of(const std::string& path) {
@@ -62,6 +70,39 @@
 bool names_nothing(const std::string& argument) {
   if (status_of(argument)) return false;
   return !is_file_pattern(argument) || expand_file_pattern(argument).empty();
+}
+
+// The entry of `written` for the history file that `history_path` leads to; null when this run
+// has completed none there. Identities tell "a.HST" and "./a.HST" to be one file.
+WrittenHistory* find_written(std::vector<WrittenHistory>& written,
+                             const std::string& history_path) {
+  FileIdentity identity;
+  if (identity_of(history_path, identity).error != 0) return nullptr;
+  const auto found =
+      std::find_if(written.begin(), written.end(),
+                   [&](const WrittenHistory& entry) { return entry.history == identity; });
+  return found == written.end() ? nullptr : &*found;
+}
+
+// Whether `path` leads to the file `identity` stands for; false when there is no such path.
+bool leads_to(const std::string& path, const FileIdentity& identity) {
+  FileIdentity own;
+  return identity_of(path, own).error == 0 && own == identity;
+}
+
+// Notes in `written` that `history_path` now holds the records of `data_path`, in place of the
+// entry `replaced` unless that is null.
+void remember_written(std::vector<WrittenHistory>& written, WrittenHistory* replaced,
+                      const std::string& history_path, const std::string& data_path) {
+  WrittenHistory entry;
+  entry.data_path = data_path;
+  if (identity_of(history_path, entry.history).error != 0) return;
+  if (identity_of(data_path, entry.data).error != 0) return;
+  if (replaced) {
+    *replaced = std::move(entry);
+  } else {
+    written.push_back(std::move(entry));
+  }
 }
 
 // The first --help, -h or --version on the command line, wherever it stands, as GNU programs
@@ -179,13 +220,29 @@
   warnings.run_warned = any_warning(warnings);
   auto tags = std::make_unique_for_overwrite<TagTable>();
   BlockPipeline pipeline(options.threads);
+  std::vector<WrittenHistory> written;
   for (const std::string& file : files) {
+    CompanionPaths paths;
+    const bool has_history = companion_paths(file, paths);
+    WrittenHistory* const shared = has_history ? find_written(written, paths.history) : nullptr;
+    if (shared) {
+      // Named twice, as in "tagpress a.txt *.txt": its history file is complete already.
+      if (leads_to(file, shared->data)) continue;
+      if (count_warning(warnings, WarningKind::kOptions)) {
+        show_warning(warnings, WarningKind::kOptions, file, 0,
+                     join({"its history file ", paths.history, " already holds the records of ",
+                           shared->data_path, " from this run"}));
+      }
+    }
     const ConversionResult result = convert_file(file, options, *tags, zone, warnings, pipeline);
     if (result == ConversionResult::kInterrupted) {
       console_flush();
       return 128 + stop_signal_number();
     }
     if (result == ConversionResult::kFailed) status = kExitFailure;
+    if (result == ConversionResult::kOk && has_history) {
+      remember_written(written, shared, paths.history, file);
+    }
   }
   console_message("\n\n");
   console_flush();
